The collider tests mostly check vegetation in its simplest form: plants standing straight up on a terrain that is at most raised, with little on how layers and components combine. A wrong size for a turned plant, a trunk following the vegetation entity instead of its terrain, or one group's trunks answering another group's ray could go unnoticed.

Please cover turned and leaning plants, vegetation below a scaled terrain, several layers and components in one scene, a layer that is still loading beside a loaded one, and lowered instance budgets. Existing checks keep their meaning.

The first thing I look at is what the placement check really proves. After the terrain is raised to y = 5, it expects the rock at `{10, 5, 10}` and stops there. The matrices that `At()` makes have a uniform scale on the diagonal and no rotation. For such a matrix, reading a scale from the diagonal and taking the length of a row give the same number, so a mistake between the two would stay hidden.

A turned plant separates them. Take a rock of scale 2 with a yaw of 45 degrees and a layer radius of 0.4. The row length is still 2, so the trunk should have a radius of 0.8. A diagonal reading would give about 1.41 and therefore a radius near 0.57. With a quarter turn at scale 1, the diagonal reading falls to about zero while the expected radius stays 0.4.

I therefore want a small helper that rotates a matrix from `At()` about one axis and keeps its translation and scale. `Float4x4` is already written cell by cell in these tests, and doing the same here avoids relying on a rotation function whose conventions I would have to check. The helper also gives me a leaning plant. The collider source promises upright capsules, so a lean of 30 degrees should change neither the foot nor the size.

The second hidden assumption is which entity moves the trunks. The manager composes its sets with the terrain entity's world matrix, not with that of the entity carrying the vegetation component. When both are the same entity, no check can tell the difference. I put the vegetation two entities below the terrain and move it to a local position of (50, 7, 0). A rock at (10, 0, 10) must stay there, while composing with the wrong matrix would put it at (60, 7, 10).

The same test then gives the terrain a scale of 2 and a height of 5. The expected foot is (20, 5, 20), with a radius of 0.8 and a height of 1.6. Moving a terrain recomposes the sets and does not rebuild them, so the build count should remain at 16. I check that here and also in the existing test, right after the terrain is raised.

To place vegetation below the terrain I need a chain of entities, and the table of loading cases already builds one twice, with 64 and with 63 links. Copying that loop a third time would be the wrong direction. I move it into `Grove` as `PlantsBelow`, which starts at the terrain and leaves `plants` at the end of the chain. Both rows keep their link counts, so the terrain is still the 65th entity in one and the 64th in the other. The helper does not remove an existing component, because the test with two components needs the first one to remain; the two rows still remove theirs before calling it.

Several sources in one scene need their own test. Two layers on the terrain and one on a child entity should give three capsules, with their own radii, heights and group values, and 16 builds for each layer. I sort the capsules by radius before comparing, since the order across components is not something I want to fix. Then I make the mesh of the child's layer pending and expect a "not ready" answer for the whole scene. Two extra rows in the table cover the same situation with a second layer on one component, and a scene without any vegetation component.

The physics side of waiting matters as well. The caller is supposed to drop what was appended when the answer is false. If it kept the partial result, the loaded rock would be solid early and could get a second body on the next request. I let three steps pass and expect both vertical rays to miss, then bind the mesh and expect both tops, at 0.8 and 2.0, after one step. Three more steps must leave the body count unchanged.

For groups, the useful arrangement is two rocks standing close together in different groups on one ray. Trunks can share bodies, and a body has only one collision group, so mixing groups would be an easy mistake. The ray starts at z = 5, and the surfaces lie at 9.6 for group 5 and 13.6 for group 7. A mask with only bit 7 has to pass through the nearer rock, and a mask with only bit 6 has to find nothing.

The budgets can be lowered through `SetSolidInstanceLimit` and `SetInstanceLimit`, which exist so that tests reach them cheaply. The grass places 256 plants per chunk. I set the limit to 3 * 256 + 128, which is 896: three chunks fit and a fourth would need 1,024. The half chunk of slack is deliberate. The check before a scatter uses an upper estimate, and I do not want the test to depend on that estimate being exactly 256.

The same loop runs for both budgets, since solid plants count towards the scene's total too. It asks twice and expects 768 capsules each time, three scatters in total and a single warning. The feet must also lie in the first three chunks, so admission follows chunk order. For the solid budget I compare only the start of the message, because the number at the end is not what this case is about. For the scene budget I count the warning and leave its wording open.

Hand-placed rocks take a different path, because nothing is scattered. One rock stands in the first chunk and three stand in a later one, with a limit of 3. Two of the three would still fit, yet the set must be refused whole, which leaves one trunk. I then raise the limit to 5 and add a fourth rock to that chunk, and all five must be handed over. Changing the placed transforms at the same time is intentional, because a refused set is only tried again when its sources change.

I considered turning all of this into more rows of the existing table. That table compares a ready flag and a count, and most of the new cases are about positions, sizes or repeated requests, so separate tests read better. A shared comparison for foot, radius and height keeps them short. It uses a tolerance of a millimetre, because rotations and the decomposed terrain scale do not come back as exact values.

@@ -1,7 +1,8 @@
-// Vegetation trunks as static capsules: what CollectStaticCapsules hands over and when it answers
-// "not ready", read back from a real physics world built by the physics scene system (rays from
-// the engine side and from both script backends, a box coming to rest on a trunk), and the
-// vegetation subsystem's provider registration.
+// Vegetation trunks as static capsules: what CollectStaticCapsules hands over for one or several
+// layers and components, what the instance budgets refuse and when it answers "not ready", read
+// back from a real physics world built by the physics scene system (rays from the engine side and
+// from both script backends, a box coming to rest on a trunk), and the vegetation subsystem's
+// provider registration.
 #include "Engine/Physics/PhysicsComponents.h"
 #include "Engine/Physics/PhysicsDomain.h"
 #include "Engine/Physics/PhysicsSceneSystem.h"
@@ -27,6 +28,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -60,6 +62,21 @@
     m.m[3][0] = x;
     m.m[3][1] = y;
     m.m[3][2] = z;
+    return m;
+}
+
+// A matrix made by At(), rotated in place about one axis: axis 1 is a yaw, axis 0 or 2 makes the
+// plant lean. The translation stays, and so does the length of each of the first three rows, but
+// the diagonal no longer shows the scale.
+core::Float4x4 Turned(core::Float4x4 m, int axis, float degrees)
+{
+    const int a = (axis + 1) % 3, b = (axis + 2) % 3;
+    const float radians = degrees * 3.14159265f / 180.0f;
+    const float scale = m.m[axis][axis];
+    m.m[a][a] = scale * std::cos(radians);
+    m.m[a][b] = scale * std::sin(radians);
+    m.m[b][a] = -scale * std::sin(radians);
+    m.m[b][b] = scale * std::cos(radians);
     return m;
 }
 
@@ -133,6 +150,18 @@
         layer.collisionHeight = 1.0f;
         return layer;
     }
+    // Points plants at the end of a chain of `links` new entities below the terrain. A component
+    // that already exists stays where it is; a test that wants only the new one removes it first.
+    void PlantsBelow(int links)
+    {
+        plants = terrain;
+        for (int i = 0; i < links; ++i)
+        {
+            const fs::EntityHandle child = scene.CreateEntity(u8"link");
+            scene.SetParent(child, plants);
+            plants = child;
+        }
+    }
     // What the source answers, with its capsules.
     bool Collect(std::vector<fs::StaticCapsule>& out)
     {
@@ -172,10 +201,21 @@
     core::RefPtr<TerrainResource> resource;
     core::RefPtr<StaticMesh> mesh;
     fs::EntityHandle terrain;
-    // The entity that carries the vegetation component: the terrain itself, or a descendant of it
-    // in the tests of the parent search.
+    // The entity whose vegetation component Veg() works on: the terrain itself, or a descendant of
+    // it after PlantsBelow().
     fs::EntityHandle plants;
 };
+
+// Compares a capsule's foot and size to within a millimetre, for trunks whose matrices went through
+// a rotation or a decomposition and are not exact.
+void ExpectTrunk(const fs::StaticCapsule& capsule, core::Float3 foot, float radius, float height, const char* what)
+{
+    EXPECT_NEAR(capsule.basePosition.x, foot.x, 1e-3f) << what;
+    EXPECT_NEAR(capsule.basePosition.y, foot.y, 1e-3f) << what;
+    EXPECT_NEAR(capsule.basePosition.z, foot.z, 1e-3f) << what;
+    EXPECT_NEAR(capsule.radius, radius, 1e-3f) << what;
+    EXPECT_NEAR(capsule.height, height, 1e-3f) << what;
+}
 
 // Gives each warning as "category: message" in the order logged and drops the other levels, so a
 // comparison with a whole list checks the text, the order and that nothing else was warned about.
@@ -233,6 +273,74 @@
     ASSERT_TRUE(w.Collect(capsules));
     ASSERT_EQ(capsules.size(), 2u);
     EXPECT_EQ(capsules[1].basePosition, (core::Float3{10, 5, 10}));
+    EXPECT_EQ(w.veg->BuildCount(), 16u) << "a moved terrain composes the sets again and builds none";
+}
+
+// The scale of a turned plant is the length of its axes, not what stands on the diagonal.
+TEST(VegetationColliders, TurnedAndLeaningInstancesKeepTheirFootAndTheirSize)
+{
+    Grove w;
+    // All three stand in one chunk, so the capsules keep this order.
+    w.Rocks({Turned(At(5, 0, 5), 1, 90.0f), Turned(At(10, 2, 10, 2.0f), 1, 45.0f), Turned(At(15, 0, 15), 2, 30.0f)});
+    std::vector<fs::StaticCapsule> capsules;
+    ASSERT_TRUE(w.Collect(capsules));
+    ASSERT_EQ(capsules.size(), 3u);
+    ExpectTrunk(capsules[0], {5, 0, 5}, 0.4f, 0.8f, "a quarter turn");
+    ExpectTrunk(capsules[1], {10, 2, 10}, 0.8f, 1.6f, "an eighth turn at twice the scale");
+    ExpectTrunk(capsules[2], {15, 0, 15}, 0.4f, 0.8f, "leaning by 30 degrees");
+}
+
+// Placed transforms are local to the terrain, wherever below it the vegetation component sits.
+TEST(VegetationColliders, TrunksFollowTheTerrainAndNotTheVegetationEntityBelowIt)
+{
+    Grove w;
+    w.PlantsBelow(2);
+    w.Rocks({At(10, 0, 10)});
+    // Composed with this entity's matrix the trunk would stand at (60, 7, 10).
+    w.scene.SetLocalPosition(w.plants, {50, 7, 0});
+    w.scene.UpdateTransforms();
+    std::vector<fs::StaticCapsule> capsules;
+    ASSERT_TRUE(w.Collect(capsules));
+    ASSERT_EQ(capsules.size(), 1u);
+    ExpectTrunk(capsules[0], {10, 0, 10}, 0.4f, 0.8f, "the vegetation entity moved");
+    EXPECT_EQ(w.veg->BuildCount(), 16u);
+
+    w.scene.ApplyWorldAsLocal(w.terrain, At(0, 5, 0, 2.0f));
+    w.scene.UpdateTransforms();
+    ASSERT_TRUE(w.Collect(capsules));
+    ASSERT_EQ(capsules.size(), 1u);
+    ExpectTrunk(capsules[0], {20, 5, 20}, 0.8f, 1.6f, "the terrain raised and twice as large");
+    EXPECT_EQ(w.veg->BuildCount(), 16u) << "composed again, not built again";
+}
+
+TEST(VegetationColliders, LayersAndComponentsOfOneSceneAreHandedOverTogether)
+{
+    Grove w;
+    w.Rocks({At(10, 0, 10)});
+    w.Rocks({At(20, 0, 20)}, 0.5f, 2.0f).collisionGroup = 7;
+    // The third layer belongs to a second component, on a child of the terrain.
+    w.PlantsBelow(1);
+    w.Rocks({At(30, 0, 30)}, 0.6f, 3.0f);
+    w.scene.UpdateTransforms();
+    std::vector<fs::StaticCapsule> capsules;
+    ASSERT_TRUE(w.Collect(capsules));
+    ASSERT_EQ(capsules.size(), 3u);
+    // The order across layers and components is left open, so the radius tells the trunks apart.
+    std::sort(capsules.begin(), capsules.end(),
+              [](const fs::StaticCapsule& a, const fs::StaticCapsule& b) { return a.radius < b.radius; });
+    ExpectTrunk(capsules[0], {10, 0, 10}, 0.4f, 0.8f, "first layer");
+    ExpectTrunk(capsules[1], {20, 0, 20}, 0.5f, 2.0f, "second layer");
+    ExpectTrunk(capsules[2], {30, 0, 30}, 0.6f, 3.0f, "second component");
+    EXPECT_EQ(capsules[0].userValue, 5u);
+    EXPECT_EQ(capsules[1].userValue, 7u);
+    EXPECT_EQ(capsules[2].userValue, 5u);
+    EXPECT_EQ(w.veg->CacheCount(), 3u);
+    EXPECT_EQ(w.veg->BuildCount(), 3u * 16u);
+
+    // One answer covers the scene: a mesh missing on the second component holds back the first.
+    w.Veg().propLayers[0].mesh.SetDirect({});
+    w.Veg().propLayers[0].mesh.SetAssetGuid(core::Guid(1, 2));
+    EXPECT_FALSE(w.Collect(capsules));
 }
 
 // The grass is solid here, so its sets have to be scattered before their trunks can be handed
@@ -251,6 +359,70 @@
     // Grass leaves the collision group at its default of 0, unlike the rocks with their 5.
     for (const fs::StaticCapsule& capsule : capsules)
         ASSERT_EQ(capsule.userValue, 0u);
+}
+
+// Solid plants count towards the solid budget and towards the scene's, so either one bounds them.
+TEST(VegetationColliders, ALoweredBudgetAdmitsTheFirstWholeChunksAndWarnsOnce)
+{
+    for (const bool solid : {true, false})
+    {
+        const char* what = solid ? "solid budget" : "scene budget";
+        test::LogRecorder log;
+        Grove w;
+        w.Grass(0.1f);
+        // Three chunks of 256 plants fit; the half chunk left over is too little for a fourth.
+        const uint64_t limit = 3 * 256 + 128;
+        if (solid)
+            w.veg->SetSolidInstanceLimit(limit);
+        else
+            w.veg->SetInstanceLimit(limit);
+        // The second request finds the same sources: it scatters nothing and warns about nothing.
+        for (int request = 0; request < 2; ++request)
+        {
+            std::vector<fs::StaticCapsule> capsules;
+            ASSERT_TRUE(w.Collect(capsules)) << what << ": a refused set is not waited for";
+            EXPECT_EQ(capsules.size(), 3u * 256u) << what;
+            EXPECT_EQ(w.veg->ScatterCount(), 3u) << what << ": the others are refused before their scatter";
+            EXPECT_EQ(w.veg->HeldSolidInstances(), 3u * 256u) << what;
+            EXPECT_EQ(w.veg->HeldInstances(), 3u * 256u) << what;
+            // The first three chunks are the first row, z from -128 to -64, without its last column.
+            for (const fs::StaticCapsule& capsule : capsules)
+            {
+                ASSERT_LE(capsule.basePosition.x, 64.01f) << what;
+                ASSERT_LE(capsule.basePosition.z, -63.99f) << what;
+            }
+        }
+        const std::vector<std::string> warnings = Warnings(log);
+        ASSERT_EQ(warnings.size(), 1u) << what;
+        if (solid)
+        {
+            EXPECT_TRUE(warnings[0].starts_with("Vegetation: procedural layer 0 over the scene's solid trunk budget"))
+                << warnings[0];
+        }
+    }
+}
+
+TEST(VegetationColliders, APropSetOverTheSolidBudgetIsRefusedWholeAndBuiltOnceItFits)
+{
+    test::LogRecorder log;
+    Grove w;
+    // One rock in the first chunk, three in a later one.
+    w.Rocks({At(-100, 0, -100), At(10, 0, 10), At(14, 0, 10), At(18, 0, 10)});
+    w.veg->SetSolidInstanceLimit(3);
+    std::vector<fs::StaticCapsule> capsules;
+    ASSERT_TRUE(w.Collect(capsules));
+    // Two of the three would still fit, but a set is not cut short.
+    ASSERT_EQ(capsules.size(), 1u);
+    EXPECT_EQ(capsules[0].basePosition, (core::Float3{-100, 0, -100}));
+    EXPECT_EQ(w.veg->HeldSolidInstances(), 1u);
+    EXPECT_EQ(Warnings(log).size(), 1u);
+
+    // A refused set is tried again when its sources change, so a rock is added with the new limit.
+    w.veg->SetSolidInstanceLimit(5);
+    w.Veg().propLayers[0].instances.PushBack(At(22, 0, 10));
+    ASSERT_TRUE(w.Collect(capsules));
+    EXPECT_EQ(capsules.size(), 5u) << "exactly the limit";
+    EXPECT_EQ(w.veg->HeldSolidInstances(), 5u);
 }
 
 TEST(VegetationColliders, TransformsThatAreNotFiniteOrEnormousGiveNoTrunk)
@@ -333,6 +505,15 @@
         {"splat weights still loading", [](Grove& w, const core::Guid& id) { w.resource->weights.SetAssetGuid(id); },
          false, 0},
         {"mask still loading", [](Grove& w, const core::Guid& id) { w.Veg().mask.SetAssetGuid(id); }, false, 0},
+        {"no vegetation component", [](Grove& w, const core::Guid&) { w.veg->RemoveComponent(w.plants); }, true, 0},
+        {"mesh of a second solid layer still loading",
+         [](Grove& w, const core::Guid& id) {
+             // The first layer has all it needs, but the answer is for both.
+             w.Rocks({At(4, 0, 4)});
+             w.Veg().propLayers[1].mesh.SetDirect({});
+             w.Veg().propLayers[1].mesh.SetAssetGuid(id);
+         },
+         false, 0},
         {"mesh still loading",
          [](Grove& w, const core::Guid& id) {
              // A mesh with a Guid may still arrive, so the source waits. The next row has neither
@@ -350,14 +531,7 @@
              // past the reach of the search. The source is then ready with nothing instead of
              // waiting.
              w.veg->RemoveComponent(w.plants);
-             fs::EntityHandle at = w.terrain;
-             for (int i = 0; i < 64; ++i)
-             {
-                 const fs::EntityHandle child = w.scene.CreateEntity(u8"link");
-                 w.scene.SetParent(child, at);
-                 at = child;
-             }
-             w.plants = at;
+             w.PlantsBelow(64);
              // plants now names the end of the chain, so this adds a new component there.
              w.Rocks({core::Float4x4::Identity()});
          },
@@ -365,16 +539,9 @@
         {"the terrain as the 64th entity",
          [](Grove& w, const core::Guid&) {
              w.veg->RemoveComponent(w.plants);
-             fs::EntityHandle at = w.terrain;
              // One link fewer than above: 63 links and then the terrain as the 64th entity, the
              // last one the search still looks at.
-             for (int i = 0; i < 63; ++i)
-             {
-                 const fs::EntityHandle child = w.scene.CreateEntity(u8"link");
-                 w.scene.SetParent(child, at);
-                 at = child;
-             }
-             w.plants = at;
+             w.PlantsBelow(63);
              w.Rocks({core::Float4x4::Identity()});
          },
          true, 1},
@@ -452,6 +619,55 @@
         EXPECT_EQ(Warnings(log), (std::vector<std::string>{"Physics: 1 static collider source(s) still not ready "
                                                            "after 5 s: their content is not solid until it is"}));
     }
+}
+
+// Physics drops what came with a "not ready" answer, so the loaded layer is not solid early and
+// does not get its bodies twice.
+TEST(VegetationColliders, ALayerStillLoadingHoldsBackTheLoadedOneUntilBothAreSolid)
+{
+    Grove w;
+    w.Rocks({At(10, 0, 10)});
+    w.Rocks({At(20, 0, 10)}, 0.5f, 2.0f);
+    w.Veg().propLayers[1].mesh.SetDirect({});
+    w.Veg().propLayers[1].mesh.SetAssetGuid(core::Guid(1, 2));
+    w.scene.Start();
+    w.Steps(3);
+    fs::SceneRayHit hit;
+    EXPECT_FALSE(w.Ray({10, 5, 10}, {0, -1, 0}, 0xFFFFFFFFu, hit)) << "the loaded layer waits too";
+    EXPECT_FALSE(w.Ray({20, 5, 10}, {0, -1, 0}, 0xFFFFFFFFu, hit));
+
+    w.Veg().propLayers[1].mesh.SetDirect(w.mesh); // loaded
+    w.Steps(1);
+    ASSERT_TRUE(w.Ray({10, 5, 10}, {0, -1, 0}, 0xFFFFFFFFu, hit));
+    EXPECT_NEAR(hit.point.y, 0.8f, 0.01f);
+    ASSERT_TRUE(w.Ray({20, 5, 10}, {0, -1, 0}, 0xFFFFFFFFu, hit));
+    EXPECT_NEAR(hit.point.y, 2.0f, 0.01f);
+    // Once ready, the source is not asked again.
+    const uint32_t bodies = w.physics().World()->BodyCount();
+    w.Steps(3);
+    EXPECT_EQ(w.physics().World()->BodyCount(), bodies);
+}
+
+// Trunks share bodies and a body has one collision group, so neighbours from layers of different
+// groups must not end up in the same one.
+TEST(VegetationColliders, NeighbouringTrunksOfTwoLayersAnswerOnlyToTheirOwnGroup)
+{
+    Grove w;
+    w.Rocks({At(10, 0, 10)});
+    w.Rocks({At(10, 0, 14)}).collisionGroup = 7;
+    w.scene.Start();
+
+    // One ray through both rocks at the height where they are widest; each surface lies 0.4 m
+    // before its axis.
+    const core::Float3 from{10, 0.4f, 5}, along{0, 0, 1};
+    fs::SceneRayHit hit;
+    ASSERT_TRUE(w.Ray(from, along, (1u << 5) | (1u << 7), hit));
+    EXPECT_NEAR(hit.point.z, 9.6f, 0.01f) << "the nearer of the two";
+    ASSERT_TRUE(w.Ray(from, along, 1u << 5, hit));
+    EXPECT_NEAR(hit.point.z, 9.6f, 0.01f);
+    ASSERT_TRUE(w.Ray(from, along, 1u << 7, hit));
+    EXPECT_NEAR(hit.point.z, 13.6f, 0.01f) << "through the rock of group 5";
+    EXPECT_FALSE(w.Ray(from, along, 1u << 6, hit)) << "the group of neither";
 }
 
 TEST(VegetationColliders, ARayMeetsATrunkInItsLayersGroupAndABoxDroppedOnItComesToRest)
